A preset source with several mistakes in it is refused with just the first one named. Whoever edits the presets has to fix that one, run the compiler again and meet the next. This is most tiresome when a new parameter joins the tag's table, because then every preset lacks it.

Loading should report the problems of all presets in one go, one per line in file order, with today's wording and the first problem still first. A file that cannot be read or is not valid JSON may still stop at once. The caller's library must stay untouched on failure.

LoadLibrary treats its first complaint as its last. Each check on an entry has the form `return *error = ..., false`, so an empty "looks" in one preset ends the load before the next preset is examined. ReadParams does the same one level down: an unknown key, a value of the wrong kind or a missing parameter returns false, and LoadLibrary passes that on with `return false`. The checks are sound, but each run can deliver one message at most.

The need is clearest with missing parameters. ReadParams compares the keys it has seen with PresetParameters, which follows the tag's own descriptions. When that table gains a parameter that presets carry, each preset in the source becomes incomplete at the same moment. Today the author hears about the first preset, fixes it, runs again and hears about the second. The information for the whole list is there from the start; the early returns discard it.

Take a source file presets.json whose preset "Calm Walk" starts on line 3 and has ROTATION_SLOW set to the text "fast", while a preset "Stroll" on line 40 has an empty "looks". Under the present code *error becomes `presets.json:3: Calm Walk: ROTATION_SLOW: a number expected`, and line 40 is never reached. With the new code that same line comes first, followed by `presets.json:40: Stroll: "looks" must say what it should look like`.

I gather the messages in a list of strings and join them with newlines just before returning. The signature of LoadLibrary stays as it is, since both the preset compiler and the built-in preset test call it with a library and a string. A list is preferable to appending straight to *error, because "is anything wrong" then means "is the list non-empty", whatever text the caller's string held beforehand. Each line keeps the existing FILE:LINE prefix wherever the message has one today.

A smaller step would be to keep the first problem of each entry and move on to the next entry. That already handles a new parameter well, but a preset with three bad values would still take three runs. The values inside "params" are independent of one another, so there is no reason to stop at the first. I therefore continue at both levels: across entries, and across the fields and parameters within one entry.

In ReadParams the refusals sit inside a switch within the loop over the keys. A `continue` there goes on with the next key and skips the rest of the body, including the line that sets the flag under the negated id. That is what I want, because a refused value must not be marked as stored. The frame-number check needs more care, since its refusal sits in an inner loop over characters, where `continue` would only advance to the next character. I replace that loop with `find_first_not_of("0123456789,")`, which accepts the same texts: "12,48" passes and "12, 48" is refused for its space, now with a single message.

Follow-on messages need some thought. The key is put into `seen` before its value is judged, so ROTATION_SLOW with a bad value is reported once and is not called missing as well. A misspelled key does give two lines, one for the unknown name and one for the parameter that is therefore missing. I keep both, because together they tell the author what was written and what was meant. The unknown name still comes first, as the pass over the source runs before the pass over the table.

Within an entry, the later messages quote the preset's name, and until now they could rely on it because a bad name had already ended the load. Now the checks go on without one. I build a label that is the file and line plus the name when the name was accepted, and the file and line alone otherwise. For an accepted name this yields the prefix that the messages carry today. An empty `p.name` is a safe sign of refusal, because SafeName rejects an empty name.

The check for a second preset of the same name compares against presets already placed in their category. If I placed just the faultless ones, a duplicate of a faulty preset would go unnoticed until the first was repaired, which brings back the second run. So I place a preset whenever its category and name are usable, even if its other fields failed. The half-filled container does no harm, because one recorded problem is enough to keep `cats` from reaching the caller. A third preset of the same name gets one line of its own, since a duplicate is not placed.

At the top level, a missing or wrong "presets" list leaves no entries to walk, so the load still ends there. I do let the check for unknown fields run first. A file that spells the field "preset" then gets the complaint about the missing list and, after it, the unknown field that explains it. An unreadable file and a JSON syntax error keep their immediate return, because without a parsed document there is nothing further to examine.

One ordering detail must survive. A BaseContainer keeps insertion order and compares entry by entry, so the name under 1002 and the value 1.015 under 1040651 have to go in before the parameters. I turn the test for a "params" object into an if/else with ReadParams in its second branch, and both values are set ahead of it. A valid preset therefore yields a container with the same entries in the same order.

The guarantee on the caller's side stays: *out is assigned in one place, after the check that no problem was recorded. The comments need to follow the behaviour. The opening comment says the file is refused at the first problem, which stops being true. The remark on how the assignment and the comma combine in a return describes a form that ReadParams no longer uses, so it belongs at the first such return in LoadLibrary.

The visible difference for callers is that *error can now hold several lines. The built-in preset test feeds broken sources and expects LoadLibrary to fail; it probably searches the message for an expected phrase, and that still has to be checked. Such a search keeps working, because the first problem is worded as before and leads the text. A comparison of the whole string would hold just for sources with a single problem.

New tests should pin down the gathering itself. One source with a bad value in one preset and an empty "looks" in a later one should give both lines in file order. A preset with two refused values should name both and call neither missing. A faulty preset followed by another of the same name in its category should also report the duplicate. In each case the library passed in should come back as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON preset source into categories of filled host containers and refuses the whole
- * file at the first problem. LoadLibrary parses the text, checks each entry's fields, then has
- * ReadBand take the movement bands and ReadParams fill the container from "params". ReadParams
+ * file when anything in it is wrong. LoadLibrary parses the text, checks each entry's fields, then
+ * has ReadBand take the movement bands and ReadParams fill the container from "params". ReadParams
  * measures keys and values against the table from PresetParameters, which is derived once from the
- * tag's own descriptions and shared from then on. Failures put a message in *error and return
- * false, and the caller's library is replaced only after the last entry has passed.
+ * tag's own descriptions and shared from then on. A file that cannot be read or parsed fails at
+ * once. Past that, the problems of all entries are gathered and put in *error together, one to a
+ * line, and the caller's library is replaced only when there are none.
  */
 #include "preset_source.h"
 
@@ -30,6 +31,19 @@
 constexpr const char* kFormatNote = "Numbers seperated by commas";
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// What is wrong with a source, in the order it was found; each text is a complete message.
+using Problems = std::vector<std::string>;
+
+// The text for *error: one problem to a line, without a newline at the end.
+std::string Joined(const Problems& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += '\n';
+    all += problem;
+  }
+  return all;
+}
 
 // Names become single path components in the compiler, so separators, control characters and the
 // two dot names are refused. The cast to unsigned keeps UTF-8 bytes from 0x80 up from looking
@@ -106,50 +120,66 @@
 }
 
 // Works in two passes: the first stores each key found in the source, the second walks the table
-// for parameters that were never seen. On failure bc may be partly filled, so the caller must drop
-// it.
-bool ReadParams(const Json& params, const std::string& where, BaseContainer* bc, std::string* error) {
+// for parameters that were never seen. A refused key or value adds one problem, and the pass goes
+// on with the next key. bc may then be partly filled, so the caller must drop it.
+void ReadParams(const Json& params, const std::string& where, BaseContainer* bc, Problems* problems) {
   std::set<std::string> seen;
   for (const auto& [key, v] : params.members) {
     const ParamSpec* spec = nullptr;
     for (const ParamSpec& p : PresetParameters())
       if (key == p.name) spec = &p;
-    // The assignment binds tighter than the comma, so this sets *error and then returns false. The
-    // same form is used for the errors below.
-    if (spec == nullptr) return *error = where + "\"" + key + "\" is no parameter a preset carries", false;
+    if (spec == nullptr) {
+      problems->push_back(where + "\"" + key + "\" is no parameter a preset carries");
+      continue;
+    }
+    // Noted before the value is judged, so a parameter with a refused value is not also reported
+    // as missing.
     seen.insert(key);
     const std::string what = where + key + ": ";
     Float number = 0.0;
+    // A continue inside the switch goes on with the next key and skips the flag set after it.
     switch (spec->kind) {
       case ParamKind::BOOL:
-        if (v.kind != Json::Kind::BOOL) return *error = what + "true or false expected", false;
+        if (v.kind != Json::Kind::BOOL) {
+          problems->push_back(what + "true or false expected");
+          continue;
+        }
         bc->SetBool(spec->id, v.boolean);
         break;
       case ParamKind::TEXT:
-        if (v.kind != Json::Kind::STRING || v.text.empty()) return *error = what + "a text expected", false;
+        if (v.kind != Json::Kind::STRING || v.text.empty()) {
+          problems->push_back(what + "a text expected");
+          continue;
+        }
         // Apart from the exact note, only digits and commas pass: "12,48" is accepted, "12, 48" is
         // refused for its space.
-        if (v.text != kFormatNote) {
-          for (char c : v.text)
-            if ((c < '0' || c > '9') && c != ',')
-              return *error = what + "frame numbers separated by commas, or \"" + kFormatNote + "\"", false;
+        if (v.text != kFormatNote && v.text.find_first_not_of("0123456789,") != std::string::npos) {
+          problems->push_back(what + "frame numbers separated by commas, or \"" + kFormatNote + "\"");
+          continue;
         }
         bc->SetString(spec->id, String(v.text));
         break;
       default:
         // NaN has to be stopped here, because both limit comparisons below would be false for it
         // and let it through.
-        if (v.kind != Json::Kind::NUMBER || !std::isfinite(v.number)) return *error = what + "a number expected", false;
+        if (v.kind != Json::Kind::NUMBER || !std::isfinite(v.number)) {
+          problems->push_back(what + "a number expected");
+          continue;
+        }
         number = v.number;
         // Limits apply to the number as written in the source, before any conversion, so the three
         // rotation values are compared in degrees.
         if ((!std::isnan(spec->min) && number < spec->min) || (!std::isnan(spec->max) && number > spec->max)) {
           std::ostringstream s;
           s << what << number << " lies outside its limits";
-          return *error = s.str(), false;
+          problems->push_back(s.str());
+          continue;
         }
         if (spec->kind == ParamKind::SEED) {
-          if (!v.integral) return *error = what + "a whole number expected", false;
+          if (!v.integral) {
+            problems->push_back(what + "a whole number expected");
+            continue;
+          }
           bc->SetInt32(spec->id, static_cast<Int32>(number));
         } else if (spec->kind == ParamKind::TIME) {
           // Ids 6028 to 6030 are the rotations written in degrees; 90 is stored as about 1.5708.
@@ -166,14 +196,15 @@
     bc->SetBool(-spec->id, true);
   }
   for (const ParamSpec& p : PresetParameters())
-    if (seen.count(p.name) == 0) return *error = where + p.name + " is missing", false;
-  return true;
+    if (seen.count(p.name) == 0) problems->push_back(where + p.name + " is missing");
 }
 
 }  // namespace
 
 bool LoadLibrary(const std::string& path, std::vector<SourceCategory>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  // The assignment binds tighter than the comma, so this sets *error and then returns false. The
+  // same form is used for the other failures below.
   if (!in) return *error = path + ": cannot be read", false;
   std::stringstream buf;
   buf << in.rdbuf();
@@ -181,47 +212,63 @@
   std::string why;
   if (!ParseJson(buf.str(), &doc, &why)) return *error = path + ":" + why, false;
   const Json* list = doc.kind == Json::Kind::OBJECT ? doc.Find("presets") : nullptr;
-  if (list == nullptr || list->kind != Json::Kind::ARRAY) return *error = path + ": a \"presets\" list expected", false;
+  const bool listed = list != nullptr && list->kind == Json::Kind::ARRAY;
+  Problems problems;
+  if (!listed) problems.push_back(path + ": a \"presets\" list expected");
   for (const auto& [key, v] : doc.members) {
     (void)v;
-    if (key != "presets" && key != "about") return *error = path + ": unknown field \"" + key + "\"", false;
-  }
+    if (key != "presets" && key != "about") problems.push_back(path + ": unknown field \"" + key + "\"");
+  }
+  // Without the list there are no entries to go on with.
+  if (!listed) return *error = Joined(problems), false;
 
   // Collected locally so that an error in a later entry leaves *out as it was.
   std::vector<SourceCategory> cats;
   for (const Json& e : list->items) {
     const std::string where = Where(path, e.line);
-    if (e.kind != Json::Kind::OBJECT) return *error = where + "a preset object expected", false;
+    if (e.kind != Json::Kind::OBJECT) {
+      problems.push_back(where + "a preset object expected");
+      continue;
+    }
     for (const auto& [key, v] : e.members) {
       (void)v;
       if (key != "category" && key != "name" && key != "looks" && key != "rms" && key != "params")
-        return *error = where + "unknown field \"" + key + "\"", false;
+        problems.push_back(where + "unknown field \"" + key + "\"");
     }
     const Json* category = e.Find("category");
     const Json* name = e.Find("name");
     const Json* looks = e.Find("looks");
     const Json* params = e.Find("params");
-    // Category and name are checked before the rest because the later messages quote the name.
+    SourcePreset p;
+    // Category and name are checked before the rest because the later messages quote the name. A
+    // refused one stays empty in p, and SafeName accepts no empty name, so empty means refused.
     if (category == nullptr || category->kind != Json::Kind::STRING || !SafeName(category->text))
-      return *error = where + "a category name expected (no \"/\", not empty)", false;
+      problems.push_back(where + "a category name expected (no \"/\", not empty)");
+    else
+      p.category = category->text;
     if (name == nullptr || name->kind != Json::Kind::STRING || !SafeName(name->text))
-      return *error = where + "a preset name expected (no \"/\", not empty)", false;
+      problems.push_back(where + "a preset name expected (no \"/\", not empty)");
+    else
+      p.name = name->text;
+    const std::string label = p.name.empty() ? where : where + p.name + ": ";
     if (looks == nullptr || looks->kind != Json::Kind::STRING || looks->text.empty())
-      return *error = where + name->text + ": \"looks\" must say what it should look like", false;
-    SourcePreset p;
-    p.category = category->text;
-    p.name = name->text;
-    p.looks = looks->text;
+      problems.push_back(label + "\"looks\" must say what it should look like");
+    else
+      p.looks = looks->text;
     p.line = e.line;
     if (!ReadBand(e.Find("rms"), "position", &p.position) || !ReadBand(e.Find("rms"), "rotation", &p.rotation))
-      return *error = where + p.name + ": \"rms\" needs \"position\" and \"rotation\" bands [lo, hi]", false;
-    if (params == nullptr || params->kind != Json::Kind::OBJECT)
-      return *error = where + p.name + ": a \"params\" object expected", false;
+      problems.push_back(label + "\"rms\" needs \"position\" and \"rotation\" bands [lo, hi]");
     // The name goes into the container too, since the compiler hands only the container to the
     // file writer.
     p.preset.SetString(1002, String(p.name));
     p.preset.SetFloat(1040651, 1.015);
-    if (!ReadParams(*params, where + p.name + ": ", &p.preset, error)) return false;
+    if (params == nullptr || params->kind != Json::Kind::OBJECT)
+      problems.push_back(label + "a \"params\" object expected");
+    else
+      ReadParams(*params, label, &p.preset, &problems);
+    // A preset with problems is still filed below, so that a later one of the same name is
+    // noticed; cats is dropped in the end. Without a category or name it cannot be filed.
+    if (p.category.empty() || p.name.empty()) continue;
 
     // Entries of one category need not be adjacent: categories A, B, A give A with two presets,
     // then B. The pointer is looked up anew for each entry, as a push_back on cats can move its
@@ -235,10 +282,15 @@
     }
     // Names must be unique only within a category; two categories may each hold a preset of the
     // same name.
+    bool taken = false;
     for (const SourcePreset& q : cat->presets)
-      if (q.name == p.name) return *error = where + p.name + ": a second preset of that name in " + p.category, false;
-    cat->presets.push_back(std::move(p));
-  }
+      if (q.name == p.name) taken = true;
+    if (taken)
+      problems.push_back(label + "a second preset of that name in " + p.category);
+    else
+      cat->presets.push_back(std::move(p));
+  }
+  if (!problems.empty()) return *error = Joined(problems), false;
   *out = std::move(cats);
   return true;
 }
